In the "Publish to MQTT" dialog the CA file can be picked with a "Choose..." button, but the password file can only be typed as a path. A mistyped path is easy to make and tedious to correct. Let the user pick the password file from a file dialog too, while still being able to type it. Cancelling the file dialog should leave the field as it was.

The dialog has two fields that hold a file path, `passwordFile` and `caFile`, and they behave differently. `caFile` sits in a `QHBoxLayout` beside a "Choose..." button whose handler opens `QFileDialog::getOpenFileName` and writes the result into the field. `passwordFile` is a bare `QLineEdit` handed directly to `form->addRow`, so the only help it gives is the placeholder "a file whose first line is the password". The user has to know the path and type it correctly.

The smallest step would be to copy the CA file block for the password file. That would leave two copies of the same button, row and handler, differing only in the field, the caption and the filter. I prefer a local lambda, `rowWithChooser`, which takes those three and returns the row, and which both fields then use. It stays inside the function because it needs the dialog as the parent of the button and of the file dialog, and these two rows are its only users. The CA file keeps its "CA Certificates" caption and its PEM filter. The password file gets the caption "Password File" and the filter "All files (*)", because such a file has no customary extension.

Lifetimes need some care. The click handler runs long after `rowWithChooser` has returned, so it must hold `field`, `caption` and `filter` by value; capturing the lambda's parameters by reference would leave them dangling. `dialog` can be captured by reference, since it is also the context object of the connection and the handler runs only while it exists. I create the password row before `caFile`, so that Qt's default tab order, which follows creation order, goes from the password field to its own button and then on to the CA field.

Take an empty password field and a file at /home/lab/broker.txt. At present the user must type that whole path. With the button, picking the file puts /home/lab/broker.txt into the field. If the field already holds that path and the user cancels, `getOpenFileName` returns an empty string, the `isEmpty` check skips `setText`, and the path stays. The field remains an ordinary line edit, which matters because the credentials code also accepts a pipe, and typing is the natural way to name one. The button only fills in text; it does not open or check the file, so a file that cannot be used should still be reported when the user presses OK, as for a typed path.

A test should pin down that the dialog offers two "Choose..." buttons, that a path picked with the first lands in `passwordFile` and leaves `caFile` alone, that the second does the reverse, and that cancelling changes neither field. Driving the file dialog from a test probably needs Qt's own dialog instead of the native one. The password row now goes to `form->addRow` as a layout instead of a widget, so a test that finds the field through its form row would need checking.

@@ -129,18 +129,24 @@
     auto* user = new QLineEdit(choice.user, &dialog);
     auto* passwordFile = new QLineEdit(choice.passwordFile, &dialog);
     passwordFile->setPlaceholderText(QStringLiteral("a file whose first line is the password"));
+    // The row of a field that holds a file's path: the field, and a button that picks the file.
+    const auto rowWithChooser = [&](QLineEdit* field, const QString& caption, const QString& filter) {
+        auto* choose = new QPushButton(QStringLiteral("Choose..."), &dialog);
+        connect(choose, &QPushButton::clicked, &dialog, [&dialog, field, caption, filter] {
+            const QString chosen = QFileDialog::getOpenFileName(&dialog, caption, field->text(), filter);
+            if (!chosen.isEmpty()) field->setText(chosen);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(choose);
+        return row;
+    };
+    auto* passwordFileRow =
+        rowWithChooser(passwordFile, QStringLiteral("Password File"), QStringLiteral("All files (*)"));
     auto* caFile = new QLineEdit(choice.caFile, &dialog);
     caFile->setPlaceholderText(QStringLiteral("with mqtts://: the system's CA certificates"));
-    auto* chooseCaFile = new QPushButton(QStringLiteral("Choose..."), &dialog);
-    auto* caFileRow = new QHBoxLayout;
-    caFileRow->addWidget(caFile);
-    caFileRow->addWidget(chooseCaFile);
-    connect(chooseCaFile, &QPushButton::clicked, &dialog, [&dialog, caFile] {
-        const QString chosen =
-            QFileDialog::getOpenFileName(&dialog, QStringLiteral("CA Certificates"), caFile->text(),
-                                         QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
-        if (!chosen.isEmpty()) caFile->setText(chosen);
-    });
+    auto* caFileRow = rowWithChooser(caFile, QStringLiteral("CA Certificates"),
+                                     QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
     auto* interval = new QDoubleSpinBox(&dialog);
     interval->setRange(0, 3600);
     interval->setDecimals(1);
@@ -158,7 +164,7 @@
     form->addRow(enabled);
     form->addRow(QStringLiteral("Broker and prefix:"), url);
     form->addRow(QStringLiteral("User:"), user);
-    form->addRow(QStringLiteral("Password file:"), passwordFile);
+    form->addRow(QStringLiteral("Password file:"), passwordFileRow);
     form->addRow(QStringLiteral("CA file:"), caFileRow);
     form->addRow(QStringLiteral("At most one reading per:"), interval);
     form->addRow(problem);
